The fitting tests build their notes from short lists that can give a tick, a key and a role, but not how long a note lasts or which channel it is on. The one case about note lengths has to patch durations in afterwards, and each listed note ends up on channel 0. Let a listed note state its duration and channel, with existing lists keeping their meaning. Then use this to pin down the channel-dependent rules: when a plucked note is cut short, what the box sounds when one key is shared by two channels, and which notes form the top line when drums are present.

The `notes` helper turns each `N` into a `StripNote` by copying the tick, key and role and by deriving `listIndex` and `sourceTrack`. It never touches `duration` or `channel`, and `N` has no member for either, so both stay at the zero defaults that `StripNote` declares. The only workaround is the one the `held` notes use: build the list, keep it mutable, and loop over it to set a duration of 960 on all of them.

That workaround is tolerable for one shared duration, but it hides a gap. `strip_fit.h` states three rules that depend on the channel. `endAtTheNextPluck` shortens a note only at the next note of the same key and channel. `soundingNotes` lets a note last until its key sounds again on its channel. `markTopLine` ignores notes on the drum channel. A list that puts everything on channel 0 cannot tell a correct rule from one that looks at the key alone.

I give `N` two trailing members, `duration` and `channel`, both defaulting to 0, and copy them in `notes`. `N` is an aggregate, so an initializer such as `{480, 72}` or `{0, 61, NoteRole::Other}` still compiles and yields the same `StripNote` as before. The channel is an `int` in `N` and is cast to `std::uint8_t`, the way the key already is. I could instead write more loops after the lists, but the three new cases need different values for different notes, and index-based assignments would separate each value from the note it belongs to. The cost is that a note with a duration must also spell out its role, which I accept because the role matters in these cases anyway.

With that in place the `held` list can carry its own 960s and become `const`, and the loop goes away. The input to `fitStrip` is identical, so the expected durations below it, starting with 480 for the first note, stay as they are.

For `endAtTheNextPluck` I use key 72 at tick 0 on channel 0, at tick 240 on channel 1 and at tick 480 on channel 0 again, each lasting 960. The first must become 480. An implementation that compared only keys would give 240, so the value separates the two readings. The channel 1 note keeps 960 because its channel never repeats the key. I also list key 60 at tick 0 with duration 120 and again at tick 480: the 120 must survive, since the next pluck is an upper limit and not a new length. With the present helper all five notes would have duration 0 and there would be nothing to cut.

The same rule has to hold after a full fit, so another case goes through `fitStrip` and `soundingNotes`. Key 72 sounds on three successive beats, the middle one as bass on channel 1, each lasting 1440. At 10 mm per beat the holes are 10 mm apart, the same spacing the `held` case already relies on for its two plucks of key 72. The expected durations are 960, 1440 and 1440. Checking the channels 0, 1 and 0 as well shows that the channel survives the fitting and that the result is in time order, even though the bass note is placed after both melody notes.

For `markTopLine` every note starts as `NoteRole::Other`. That matters because the default role in `N` is `Melody`, and a function that did nothing would then appear to mark the top line. At tick 0 there are keys 60 and 72, a second 72 on channel 1, and an 81 on `kDrumChannel`. Both 72s must become melody, while the 60 and the higher drum note must not. A lone 55 at tick 480 is melody, and a lone drum note at tick 960 is not, which covers a tick with only drums.

I leave out two notes of one key and channel at the same tick in the `endAtTheNextPluck` case, because the header does not say clearly what length the first should get. `kDrumChannel` comes from `arrange/track_roles.h`, which `strip_fit.h` already includes, so no new include is needed.

@@ -24,6 +24,8 @@
     std::int32_t tick;
     int key;
     NoteRole role = NoteRole::Melody;
+    std::int32_t duration = 0;
+    int channel = 0;
 };
 
 /// Notes in list order as the play list would hold them.
@@ -34,6 +36,8 @@
         s.tick = n.tick;
         s.key = static_cast<std::uint8_t>(n.key);
         s.role = n.role;
+        s.duration = n.duration;
+        s.channel = static_cast<std::uint8_t>(n.channel);
         s.listIndex = static_cast<std::int32_t>(out.size());
         s.sourceTrack = static_cast<std::int32_t>(n.role);
         out.push_back(s);
@@ -178,14 +182,60 @@
     EXPECT_EQ(sounding[0].tick, 0);
 
     // A tooth plucked again ends the sound of its last pluck.
-    std::vector<StripNote> held = notes({{0, 72}, {480, 72}, {480, 60}});
-    for (StripNote& n : held) n.duration = 960;
+    const std::vector<StripNote> held = notes({{0, 72, NoteRole::Melody, 960},
+                                               {480, 72, NoteRole::Melody, 960},
+                                               {480, 60, NoteRole::Melody, 960}});
     const std::vector<StripNote> plucked =
         soundingNotes(fitStrip(held, box("15"), kDivision, {0, 10.0}));
     ASSERT_EQ(plucked.size(), 3u);
     EXPECT_EQ(plucked[0].duration, 480);
     EXPECT_EQ(plucked[1].duration, 960);
     EXPECT_EQ(plucked[2].duration, 960);
+}
+
+TEST(Fit, APluckEndsOnlyTheNoteOfItsOwnKeyAndChannel) {
+    std::vector<StripNote> list = notes({{0, 60, NoteRole::Melody, 120},
+                                         {0, 72, NoteRole::Melody, 960},
+                                         {240, 72, NoteRole::Melody, 960, 1},
+                                         {480, 60, NoteRole::Melody, 960},
+                                         {480, 72, NoteRole::Melody, 960}});
+    endAtTheNextPluck(list);
+    EXPECT_EQ(list[0].duration, 120);  // over before its key comes again
+    EXPECT_EQ(list[1].duration, 480);  // not 240: that pluck is on another channel
+    EXPECT_EQ(list[2].duration, 960);
+    EXPECT_EQ(list[3].duration, 960);
+    EXPECT_EQ(list[4].duration, 960);
+}
+
+TEST(Fit, TheBoxKeepsTheChannelsOfOneKeyApart) {
+    const StripFit fit = fitStrip(notes({{0, 72, NoteRole::Melody, 1440},
+                                         {480, 72, NoteRole::Bass, 1440, 1},
+                                         {960, 72, NoteRole::Melody, 1440}}),
+                                  box("15"), kDivision, {0, 10.0});
+    const std::vector<StripNote> sounding = soundingNotes(fit);
+    ASSERT_EQ(sounding.size(), 3u);
+    EXPECT_EQ(sounding[0].channel, 0);
+    EXPECT_EQ(sounding[0].duration, 960);
+    EXPECT_EQ(sounding[1].channel, 1);
+    EXPECT_EQ(sounding[1].duration, 1440);
+    EXPECT_EQ(sounding[2].channel, 0);
+    EXPECT_EQ(sounding[2].duration, 1440);
+}
+
+TEST(Fit, TheTopLinePassesOverTheDrums) {
+    std::vector<StripNote> list = notes({{0, 60, NoteRole::Other},
+                                         {0, 72, NoteRole::Other},
+                                         {0, 72, NoteRole::Other, 0, 1},
+                                         {0, 81, NoteRole::Other, 0, kDrumChannel},
+                                         {480, 55, NoteRole::Other},
+                                         {960, 40, NoteRole::Other, 0, kDrumChannel}});
+    markTopLine(list);
+    EXPECT_EQ(list[0].role, NoteRole::Other);
+    EXPECT_EQ(list[1].role, NoteRole::Melody);
+    EXPECT_EQ(list[2].role, NoteRole::Melody);  // as high as the top note
+    EXPECT_EQ(list[3].role, NoteRole::Other);
+    EXPECT_EQ(list[4].role, NoteRole::Melody);
+    EXPECT_EQ(list[5].role, NoteRole::Other);  // alone at its tick, but a drum
 }
 
 TEST(Fit, OptionsOutOfRangeAndSongsWithoutBeats) {
